The UTF-8 and UTF-16 conversions at the X11 display boundary move all text through two scratch buffers before it reaches the caller's array. Each run between NUL units is copied, converted into a second buffer, then copied again. For UTF-16 to UTF-8, that second buffer is sized for three bytes per unit even when the text is plain ASCII. Clipboard text can be large, so this costs memory and time for nothing. Please cut out the needless copying and oversizing, and keep long text with many NULs from recopying its output repeatedly. The converted text must stay exactly the same.

Both conversions split counted text at NUL units, because `StrUtf8ToWide` and `StrWideToUtf8` read terminated text. For each non-empty run, the present code copies the source into `run`, adds a terminator, converts into `wide` or `narrow`, and then appends the result to `out`. So each character is written three times, and a large clipboard text exists in up to four heap blocks at once. The clipboard, the input method and the window code all go through these functions, and the clipboard is where the size matters most.

The source copy exists only to supply a terminator. However, a run that stops at a NUL unit already has one, in the caller's own buffer and inside the counted range. Only the run that reaches the end of the count lacks it, since the unit after the count may not be readable. I therefore read the other runs where they lie and copy just that last one. In the UTF-8 direction a null result from `memchr` identifies it, and in the other direction `end == length` does.

The second scratch buffer can go entirely. `TArray` has `Grow`, which adds uninitialised elements and returns the first of them, and `Truncate`, which lowers the count and keeps the storage. I can grow `out` by the most the run can need plus the terminator, convert straight into that space, and truncate to the old count plus the units written. The conversions return that number without the terminator, so no stray zero stays in the result. The slot it occupied is free again, and a following `Add(0)` uses it without growing the storage.

Growth needs some care. The comment on `ReserveAppend` says that the normal rule answers a request larger than its chunk with exactly that request, so appending large steps by the rule alone copies everything so far on every step. The present `Append` calls have that weakness when the text consists of many long runs. Calling `ReserveAppend` before `Grow` at least doubles the storage whenever it has to grow, within the heap's limit.

Sizing differs by direction. From UTF-8, one unit per byte stays the bound, because malformed bytes may each become U+FFFD and a tighter count would have to repeat the decoder's rules. From UTF-16, `StrUtf8Size` gives three bytes per unit plus one, which would now stay behind as spare capacity in `out`. A short loop gives a closer bound: one byte below 0x80, two below 0x800, three otherwise. A surrogate pair is counted as six bytes and takes four, and a lone surrogate becomes U+FFFD, which takes exactly three, so the bound is always enough.

Take the four bytes `a`, `b`, NUL, `c`. Today both runs are copied into `run`, converted into `wide` and appended, giving `a`, `b`, 0, `c`. With the new lines, `ab` is read in place: `out` grows to three elements, is truncated to two, and takes the NUL as its third. Only `c` is copied for a terminator, and the result is the same four units. In the other direction, `aé€` gets ten bytes of scratch space today. The new bound is 1 + 2 + 3 plus the terminator, so seven bytes, of which six remain in the count.

There is one cost. `out` can now keep spare capacity that previously belonged to a temporary buffer, for example when three-byte characters turn into single UTF-16 units. I accept that, because it replaces a scratch block of the same size, and the receiving arrays are probably short-lived in most callers. Writing a separate decoder for counted text would avoid even the last copy, but `Str.h` calls its functions the one UTF-16 and UTF-8 pair, and a second set of replacement rules could drift from it.

Tests should pin the output rather than the allocations. Useful inputs are text ending in a NUL, consecutive NULs, an array that already holds elements, and a truncated sequence or lone surrogate directly before a NUL, since that run is now read from the caller's buffer. Comparing the exact count as well as the contents would catch a terminator left behind.

@@ -2,7 +2,8 @@
 // form (malformed, overlong and surrogate-encoding input, and lone
 // surrogates, become U+FFFD), on counted text. The conversion reads
 // terminated text, so each run between NUL units goes on its own and a NUL
-// stays a NUL.
+// stays a NUL. A run that a NUL ends is read where it lies; only a run at the
+// end of the count is copied to get its terminator.
 #include <X11/keysym.h>
 
 #include <cstring>
@@ -10,21 +11,43 @@
 #include "Core/Basics/Str.h"
 #include "Port/Window/X11/X11Internal.h"
 
+// These convert one terminated run straight into the end of *out; the
+// terminator the conversion writes is cut off again.
+static void AppendRunAsWide(const char* run, u32 length, TArray<wchar>* out) {
+    // One unit per byte at most (a 4-byte sequence gives two), and the terminator.
+    const u32 room = length + 1;
+    const u32 start = out->Count();
+    out->ReserveAppend(room);
+    out->Truncate(start + StrUtf8ToWide(out->Grow(room), run, room, STR_UTF_REPLACE));
+}
+
+static void AppendRunAsUtf8(const wchar* run, u32 length, TArray<char>* out) {
+    // Three bytes are enough for a lone surrogate (U+FFFD) and for each half
+    // of a pair (four together); one more for the terminator.
+    u32 room = 1;
+    for (u32 i = 0; i < length; ++i)
+        room += run[i] < 0x80 ? 1u : run[i] < 0x800 ? 2u : 3u;
+    const u32 start = out->Count();
+    out->ReserveAppend(room);
+    out->Truncate(start + StrWideToUtf8(out->Grow(room), run, room, STR_UTF_REPLACE));
+}
+
 void X11Utf8ToWide(const char* text, size_t bytes, TArray<wchar>* out) {
-    TArray<char> run;
-    TArray<wchar> wide;
+    TArray<char> last;
     size_t at = 0;
     while (at < bytes) {
         const char* nul = static_cast<const char*>(std::memchr(text + at, 0, bytes - at));
         const size_t end = nul ? size_t(nul - text) : bytes;
         if (end > at) {
-            // One unit per byte at most (a 4-byte sequence gives two), and the terminator.
             const u32 length = u32(end - at);
-            run.SetCount(length + 1);
-            std::memcpy(run.Ptr(), text + at, length);
-            run[length] = 0;
-            wide.SetCount(length + 1);
-            out->Append(wide.Ptr(), StrUtf8ToWide(wide.Ptr(), run.Ptr(), length + 1, STR_UTF_REPLACE));
+            const char* run = text + at;
+            if (!nul) {
+                last.SetCount(length + 1);
+                std::memcpy(last.Ptr(), run, length);
+                last[length] = 0;
+                run = last.Ptr();
+            }
+            AppendRunAsWide(run, length, out);
         }
         if (end < bytes)
             out->Add(0);
@@ -33,19 +56,21 @@
 }
 
 void X11WideToUtf8(const wchar* text, u32 length, TArray<char>* out) {
-    TArray<wchar> run;
-    TArray<char> narrow;
+    TArray<wchar> last;
     u32 at = 0;
     while (at < length) {
         u32 end = at;
         while (end < length && text[end])
             ++end;
         if (end > at) {
-            run.SetCount(end - at + 1);
-            std::memcpy(run.Ptr(), text + at, (end - at) * sizeof(wchar));
-            run[end - at] = 0;
-            narrow.SetCount(StrUtf8Size(run.Ptr()));
-            out->Append(narrow.Ptr(), StrWideToUtf8(narrow.Ptr(), run.Ptr(), narrow.Count(), STR_UTF_REPLACE));
+            const wchar* run = text + at;
+            if (end == length) {
+                last.SetCount(end - at + 1);
+                std::memcpy(last.Ptr(), run, (end - at) * sizeof(wchar));
+                last[end - at] = 0;
+                run = last.Ptr();
+            }
+            AppendRunAsUtf8(run, end - at, out);
         }
         if (end < length)
             out->Add(0);
